The tests that run Xorg with the dummy driver only work on machines laid out like Debian. On Fedora or Arch Linux, the server and driver can both be installed and we still report Xorg as missing, at a Debian path and with a Debian package name. Please make the dummy server usable with the standard Xorg packages of 64-bit Fedora and of Arch Linux as well as Debian's. When no server is found, the reason should list each place searched with its package. When the driver is missing, it should name the package matching the server found. Debian machines should keep running the same server.

The server path and the driver path are two fixed constants, `/usr/lib/xorg/Xorg` and `/usr/lib/xorg/modules/drivers/dummy_drv.so`. `unavailable()` checks both with `::access`, and `start()` passes the first one to `XServerProcess::launch`. Both paths follow Debian's layout, and so do the package names in the two messages. Nothing else in the check depends on the distribution: being root and having `/dev/tty0` matter in the same way everywhere.

Fedora installs the real server binary as `/usr/libexec/Xorg`, and on 64-bit machines it keeps drivers under `/usr/lib64/xorg/modules/drivers`. Arch Linux installs the binary as `/usr/lib/Xorg` but uses the same driver path as Debian. On either system the first `::access` fails, so `unavailable()` gives a reason and `start()` returns a null pointer. Tests such as `MonitorOrderTest` and `XcbVirtualDisplaysTest` ask `unavailable()` first and probably skip on any answer, so a developer on those systems loses that coverage without a real cause.

I want one table with an entry per distribution, each holding the server path, the driver path and the two package names. The tempting shortcut is two independent lists, one of servers and one of drivers, taking the first hit from each. That would allow a server from one layout to be matched with a driver from another, although an Xorg loads drivers from the module folder it was built for. It would also leave the messages unable to tell which package name applies. Keeping the four values together in an `Installation` settles both points.

Another option is to look up `Xorg` on `PATH`. On several distributions the program found there is a wrapper script rather than the server. `stop()` signals the process that was launched, so I prefer to start the real binary directly, as the present code does with its fixed path. A lookup on `PATH` would also say nothing about where the driver should be. Known absolute paths are duller but predictable.

The selection goes by the server alone: `findInstallation()` returns the first entry whose server is executable, and a null pointer when there is none. I considered requiring the driver as well, but then a Fedora machine that lacks only the driver would be told that Xorg is missing. With the server deciding, the driver check that follows can name the exact file and the exact package to install. If two layouts ever coexist on one machine, the earlier entry wins even if its driver is absent, which I accept because distribution packages do not normally produce that mix.

Debian's entry comes first, so a machine with an executable `/usr/lib/xorg/Xorg` still gets that server, whatever else is installed. Its driver check uses the same path as today, and the text for a missing driver comes out the same: `/usr/lib/xorg/modules/drivers/dummy_drv.so is missing (package xserver-xorg-video-dummy)`. Arch shares that driver path, but there the message ends with `xf86-video-dummy`, because the package name comes from the chosen entry.

Take a 64-bit Fedora machine, running as root, with both packages installed and a usable `/dev/tty0`. Today the check on `/usr/lib/xorg/Xorg` fails and the reason is `/usr/lib/xorg/Xorg is missing (package xserver-xorg-core)`, a package that Fedora does not have. With the table, the Debian entry is passed over, `/usr/libexec/Xorg` matches, the driver is found under `/usr/lib64`, and `unavailable()` gets as far as returning `std::nullopt`. `start()` then launches `/usr/libexec/Xorg` with the same options as before.

On a machine with no server at all, the text has to change, since one path no longer describes what was searched. It becomes `Xorg is missing; looked for /usr/lib/xorg/Xorg (package xserver-xorg-core), /usr/libexec/Xorg (package xorg-x11-server-Xorg), /usr/lib/Xorg (package xorg-server)`. I build it from the table, so a further distribution would appear in the message without a second place to maintain. A Debian user sees a longer text than before, but it still contains the path and the package they need. I should check that no test compares this text literally; it is probably only used as a skip reason.

`start()` needs the chosen entry for the launch, and `unavailable()` returns only a reason, not a path. Its declaration lives in the header and callers depend on it, so I leave its signature alone and let `start()` call `findInstallation()` itself. That repeats a few `::access` calls, which cost nothing next to starting a server. `start()` also tests the pointer before using it, because the two lookups are separate and the second does not prove anything about the first. A null result leads to the same null pointer that callers already have to handle.

The launch arguments otherwise stay in their present order, including `-sharevts` and `-novtswitch`, which the comment above them explains. I do not add a module path option: a packaged server already knows its own driver folder, and each entry names the folder that belongs to its server. The table does not cover a 32-bit Fedora, which would keep its drivers in another folder; there the reason would name the missing `/usr/lib64` file.

The paths are absolute and fixed, so a unit test cannot easily fake a layout without touching the system. What can be pinned down is the agreement between the two functions: on each distribution, as root with both packages and a console, `unavailable()` should return nothing and `start()` should give a server with a usable display. With the driver package removed, the reason should name that distribution's own driver package. The existing Xorg tests already exercise the first part wherever they run, so running them once on Fedora and once on Arch is the check I would want.

@@ -1,5 +1,6 @@
 #include "tests/support/XorgDummyServer.h"
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -11,8 +12,26 @@
 
 namespace {
 
-constexpr const char* server = "/usr/lib/xorg/Xorg";
-constexpr const char* dummyDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
+// Where one distribution puts Xorg and the dummy driver, and the packages they come in. The two belong
+// together: a server loads drivers from the module folder it was built for.
+struct Installation {
+    const char* server;
+    const char* serverPackage;
+    const char* dummyDriver;
+    const char* driverPackage;
+};
+
+// The servers themselves, not the wrapper scripts that some distributions put on the PATH.
+constexpr std::array<Installation, 3> installations{{
+    // Debian and those derived from it.
+    {"/usr/lib/xorg/Xorg", "xserver-xorg-core", "/usr/lib/xorg/modules/drivers/dummy_drv.so",
+     "xserver-xorg-video-dummy"},
+    // Fedora (64-bit).
+    {"/usr/libexec/Xorg", "xorg-x11-server-Xorg", "/usr/lib64/xorg/modules/drivers/dummy_drv.so",
+     "xorg-x11-drv-dummy"},
+    // Arch Linux.
+    {"/usr/lib/Xorg", "xorg-server", "/usr/lib/xorg/modules/drivers/dummy_drv.so", "xf86-video-dummy"},
+}};
 
 // Wide sync ranges, so that the modes a test adds are never refused for their timing; only the video
 // memory limits how far the screen can grow.
@@ -44,17 +63,41 @@
 EndSection
 )";
 
+// The first installation whose server is on this machine, with or without its driver; null when there is
+// none.
+const Installation* findInstallation() {
+    for (const Installation& candidate : installations) {
+        if (::access(candidate.server, X_OK) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Why there is no server: every place searched, with the package that would put one there.
+std::string missingServer() {
+    std::string reason = "Xorg is missing; looked for ";
+    const char* separator = "";
+    for (const Installation& candidate : installations) {
+        reason += std::string(separator) + candidate.server + " (package " + candidate.serverPackage + ")";
+        separator = ", ";
+    }
+    return reason;
+}
+
 } // namespace
 
 std::optional<std::string> XorgDummyServer::unavailable() {
     if (::geteuid() != 0) {
         return "Xorg with a configuration of a test's own needs root";
     }
-    if (::access(server, X_OK) != 0) {
-        return std::string(server) + " is missing (package xserver-xorg-core)";
+    const Installation* const installation = findInstallation();
+    if (installation == nullptr) {
+        return missingServer();
     }
-    if (::access(dummyDriver, R_OK) != 0) {
-        return std::string(dummyDriver) + " is missing (package xserver-xorg-video-dummy)";
+    if (::access(installation->dummyDriver, R_OK) != 0) {
+        return std::string(installation->dummyDriver) + " is missing (package " +
+               installation->driverPackage + ")";
     }
     // Even sharing the terminals, Xorg opens the console to find one; a container may have none.
     if (::access("/dev/tty0", R_OK | W_OK) != 0) {
@@ -64,7 +107,8 @@
 }
 
 std::unique_ptr<XorgDummyServer> XorgDummyServer::start() {
-    if (unavailable()) {
+    const Installation* const installation = findInstallation();
+    if (installation == nullptr || unavailable()) {
         return nullptr;
     }
     std::unique_ptr<XorgDummyServer> started(new XorgDummyServer());
@@ -75,9 +119,10 @@
     // -sharevts: no virtual terminal is switched to, so servers running side by side never take the
     // screen from each other (an Xorg whose terminal is switched away stops drawing).
     auto process =
-        XServerProcess::launch({server, "-config", config.string(), "-configdir", configDirectory.string(),
-                                "-logfile", (started->folder_ / "Xorg.log").string(), "-noreset", "-nolisten",
-                                "tcp", "-sharevts", "-novtswitch"});
+        XServerProcess::launch({installation->server, "-config", config.string(), "-configdir",
+                                configDirectory.string(), "-logfile",
+                                (started->folder_ / "Xorg.log").string(), "-noreset", "-nolisten", "tcp",
+                                "-sharevts", "-novtswitch"});
     if (!process) {
         return nullptr;
     }
